provinceNumber only knows the short province names. A region written with its official name, such as "경기도" or "충청북도", gets 0, the same answer as a name that is no province at all, so its province switch cannot be found.

Please make the official names give the same switch number as the short ones, including the former names "강원도", "전라북도" and "제주도", which older address data may still carry. Short names must keep their numbers. Anything else, including everyday forms such as "서울시" or "광주시", should still give 0.

provinceNumber takes the name it is given, looks it up in provinceNames() with indexOf and adds 1. The comparison is exact, and the comment above the return says so: a longer form of a name gives 0. The result 0 therefore covers two different cases, a text that is no province and a province written out in full. The second case is the gap, because the province is known and only its spelling differs.

The lookup matters because the returned number selects a province switch. The session's address lists call provinceNumber with region.ADDR1 and work from the number they get. A region spelt "경기도" arrives there as 0, so the switch for "경기" is not associated with it. What the lists do with 0 is probably to treat the region as having no switch, but that still has to be checked in their code.

With the present code, "경기" is at index 1 and gives 2, while "경기도" is not in the list, so indexOf gives -1 and the result is 0. In the same way "충북" is at index 4 and gives 5, while "충청북도" gives 0. With the new code, "경기도" is first turned into "경기" and gives 2, and "충청북도" is turned into "충북" and gives 5. The short names take the same path as before and keep their numbers.

The obvious shortcut is to compare only the first two characters, and I reject it for two reasons. It fails for names such as "충청북도" and "충청남도", which both begin with "충청" and match neither "충북" nor "충남". It is also too generous: "광주시" would count as "광주", although a city called 광주시 lies in 경기도. A prefix rule would attach such a text to the wrong switch, which is worse than giving 0.

Adding the official names to provinceNames() is not an option either. Its order is the numbering, so any extra element would need a number of its own or would shift the ones after it. The function also returns the list to whoever asks for it, and those readers expect one name per switch. The list has to stay as it is.

So I keep a separate table from official name to short name, in a file-local helper called shortProvinceName. It returns the short spelling for an official name and hands back any other text unchanged. I map to the short name and not directly to a number so that the numbering stays in one place: provinceNames() alone decides that "경기" is switch 2, and the table only says that "경기도" is the same province. The cost is that the table's values must match the spellings in the list, so the comment in provinceNames() should say that the two belong together.

The table holds the current official name of each of the seventeen provinces. Three of them also need a former name: 강원특별자치도 was 강원도, 전북특별자치도 was 전라북도, and 제주특별자치도 was 제주도. Address data can outlive such a renaming, so both forms have to lead to the same short name. That makes twenty entries. Everyday forms such as "서울시" stay out, because accepting them would invite "광주시" as well, and the rule "official names only" is easier to explain and to keep.

The remaining edge cases follow from handing unknown texts back unchanged. An empty string is not in the table, so it goes to indexOf as an empty string, is not found and gives 0 as it does today. A name with a blank before or after it also still gives 0, because I do not trim. The match stays exact for both spellings, which keeps the meaning of a nonzero result clear. The helper uses a QHash that is built once, as a function-local static in the same manner as the list of names, so a call adds one hash lookup before the existing indexOf.

Callers do not have to change, since the signature is the same and the result is still 0 or a switch number. They will notice one thing: a region with an official name now gets its province's number where it got 0. If a list skips regions whose switch is "N", such a region would begin to follow that switch. This is the intended effect, but it is worth looking at when the lists are next tested with full names. The comment above the return in provinceNumber becomes false and has to be rewritten, and the description at the top of the file should mention the second spelling.

A test should pin down that "경기도" gives 2 and "충청북도" gives 5, and that "강원도" and "강원특별자치도" both give the number of "강원". It should also check that the short names and the empty string behave as before, and that "광주시" gives 0, so that nobody later replaces the table with a prefix comparison. A further useful check loops over the official names and expects a nonzero number for each, which would catch a table value that no longer matches the spelling in provinceNames().

@@ -3,7 +3,9 @@
  * through func_PostGisXY, which posts the form and unwraps the reply, and its result is meant for
  * parseGisReply, which turns it into fields and rows. The switches travel between addr_info.ini
  * and gs_AreaYN: loadAddressConfig fills the array and func_SaveAddrInfo writes it back. Both
- * build their keys with switchKey, so the same server mode must be passed to each.
+ * build their keys with switchKey, so the same server mode must be passed to each. provinceNumber
+ * finds the switch of a province by its short name or by its official one, which shortProvinceName
+ * turns into the short name first.
  */
 #include "foundation/system/addrsearch.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/system/programfolder.h"
 #include "foundation/system/weblink.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -39,6 +42,37 @@
 }
 
 const QString kSection = QStringLiteral("AREA");
+
+// The short name, as provinceNames spells it, of a province given by its official name; any other text
+// comes back as it is.
+QString shortProvinceName(const QString &name)
+{
+    // Whole names only, no prefixes: "충청북도" does not begin with "충북", and "광주시" is also a city of
+    // "경기도". A renamed province is listed under its former name too.
+    static const QHash<QString, QString> shortNames = {
+        {QStringLiteral("서울특별시"), QStringLiteral("서울")},
+        {QStringLiteral("경기도"), QStringLiteral("경기")},
+        {QStringLiteral("인천광역시"), QStringLiteral("인천")},
+        {QStringLiteral("강원특별자치도"), QStringLiteral("강원")},
+        {QStringLiteral("강원도"), QStringLiteral("강원")},
+        {QStringLiteral("충청북도"), QStringLiteral("충북")},
+        {QStringLiteral("충청남도"), QStringLiteral("충남")},
+        {QStringLiteral("대전광역시"), QStringLiteral("대전")},
+        {QStringLiteral("세종특별자치시"), QStringLiteral("세종")},
+        {QStringLiteral("경상북도"), QStringLiteral("경북")},
+        {QStringLiteral("경상남도"), QStringLiteral("경남")},
+        {QStringLiteral("대구광역시"), QStringLiteral("대구")},
+        {QStringLiteral("울산광역시"), QStringLiteral("울산")},
+        {QStringLiteral("부산광역시"), QStringLiteral("부산")},
+        {QStringLiteral("전북특별자치도"), QStringLiteral("전북")},
+        {QStringLiteral("전라북도"), QStringLiteral("전북")},
+        {QStringLiteral("전라남도"), QStringLiteral("전남")},
+        {QStringLiteral("광주광역시"), QStringLiteral("광주")},
+        {QStringLiteral("제주특별자치도"), QStringLiteral("제주")},
+        {QStringLiteral("제주도"), QStringLiteral("제주")},
+    };
+    return shortNames.value(name, name);
+}
 
 // "name=value" pairs form-encoded; the name is everything before the first "=".
 QByteArray formBody(const QStringList &fields)
@@ -109,7 +143,8 @@
 const QStringList &provinceNames()
 {
     // The order is the numbering: position 0 is switch 1, so moving a name would attach it to
-    // another ADDR key.
+    // another ADDR key. shortProvinceName answers with these spellings, so a name changed here must be
+    // changed there too.
     static const QStringList names = {QStringLiteral("서울"), QStringLiteral("경기"), QStringLiteral("인천"),
                                       QStringLiteral("강원"), QStringLiteral("충북"), QStringLiteral("충남"),
                                       QStringLiteral("대전"), QStringLiteral("세종"), QStringLiteral("경북"),
@@ -122,8 +157,9 @@
 int provinceNumber(const QString &name)
 {
     // indexOf gives -1 for an unknown name, which the added 1 turns into 0; "경기" at index 1 gives
-    // 2. The match is exact, so a longer form of a name gives 0.
-    return int(provinceNames().indexOf(name)) + 1;
+    // 2, and so does its official name "경기도". Both spellings are matched exactly, so any other form
+    // of a name, such as "서울시", gives 0.
+    return int(provinceNames().indexOf(shortProvinceName(name))) + 1;
 }
 
 GisReply parseGisReply(const QString &prepared)
